The deposit data sheet lets the user copy the amount and single values, but nothing larger. Handing the data to whoever makes the deposit means copying value after value and typing the labels again by hand.

Let the user copy one group of the sheet, or the whole sheet, as plain text. Each visible row becomes one line with its label and its code and value, under its group's title, and hidden rows stay out. When no row is visible, no such copy action is offered. Confirm with "Grupo copiado" or "Todo copiado". The existing copy buttons keep working as they do.

The sheet exists so that deposit data can be carried somewhere else, and today it supports one way of doing that: one value at a time. `copiarBoton` makes a small tool button, always named `depositoCopiar` and always with the tooltip "Copiar". The comment above `copiar` says that it serves the row buttons and the hero, so nothing on the page puts more than one field on the clipboard.

That is fine for someone filling in a form field by field. It is awkward for someone who has to send the data to the person making the deposit. A single copied value also arrives without its label, so the receiver can't tell what a bare code means unless the sender types the label next to it.

I want two scopes: one group and the whole sheet. The group is a natural unit because the page already draws one section per group with an icon and a title. `FinanzasSheetTheme::groupedSection` also takes an optional `headerTrailing` widget, which the present call leaves at its default of null. A copy button there needs no new layout and stays close to the rows it covers.

For the whole sheet, I put a "Copiar todo" button above "Cerrar". I considered placing it beside the amount, but the hero is already one large button that copies the amount, and a second target next to it invites wrong clicks. At the foot it reads as an action on everything above it, and "Cerrar" keeps its own styling code untouched.

The text needs a fixed shape. I take the group title on its own line, then one line per visible row as "label: code - value". A blank line separates groups. I leave out the sheet's own heading, since the group titles already say what each block is.

Take a row with the label "Bien o servicio", the code "022" and the value "Otros servicios". Today the page shows the chip and the value, and no action yields the two together with the label. With the new helper, `lineaDeFila` gives "Bien o servicio: 022 - Otros servicios". If the value is empty, the same row gives "Bien o servicio: 022", and if the code is missing it gives "Bien o servicio: Otros servicios". The dash appears only when both parts are there.

The row trims its code and value for display. For the plain text I go one step further and use `simplified()`, because a value may contain a line break. A value of "Av. Lima", a newline and "123" would otherwise spread over two lines, and the second would look like a row without a label. With `simplified()` it becomes "Av. Lima 123". Runs of inner spaces also collapse to one, which I accept in a text meant for reading. The single-row buttons don't go through this helper, so what they copy doesn't change.

Hidden rows must not leak into the text, since the user would send something that the sheet never displayed. `textoDeGrupo` therefore asks `visible()` for each row. I do not filter on `copiable`: that flag decides whether a row gets its own button, while the summary should say what the section says. A row without a button is still part of the information.

A group whose rows are all hidden still gets its section with an empty body, and I keep that. Its text is empty, though, because a title with nothing under it is useless on the clipboard. In that case I create no button and pass null as the trailing widget, which is exactly what the call passes implicitly today. `textoDeGrupos` skips such a group too, so no stray title or doubled blank line appears. If every group is empty, "Copiar todo" is not created either.

The whole-sheet text needs the groups after the loop over them has finished. At present the loop iterates directly over the result of `gruposDeposito(datos)`, so I hold that list in a local `grupos`. Calling the function a second time would also work, but one list makes it obvious that the sections and the text come from the same data. The local lives until the function returns, which makes the remark about the list going away at the end of the loop untrue, so that comment has to be corrected. Copying `emphasised` into the closure is still necessary, because the style can be recomputed long after the function has returned.

For the button itself I give `copiarBoton` two more parameters, the object name and the tooltip, with the present values as defaults. The row call can then stay as it is, and row buttons keep the name `depositoCopiar`. The group button is called `depositoCopiarGrupo`. Sharing the row name would be a mistake, because a lookup by that name would start returning buttons that copy something else. Several sections on one page would also offer identical buttons to a screen reader, so each one gets an accessible name with its group's title.

Both new actions go through `copiar`, so the clipboard and the message are handled in one place. It builds the message from the label it receives plus " copiado", as in "Monto copiado". Passing the group's title would often be ungrammatical in Spanish, because a title may be plural or feminine. I pass "Grupo" and "Todo" instead, which give "Grupo copiado" and "Todo copiado". The texts are captured by value in the click closures, since the click comes after the page has been built and the list is gone.

I keep the formatting in free functions next to the other helpers. They need no state of the widget, and as members they would have to be declared in the class. They could arguably live with the functions that produce the groups, but this sheet is probably their only user for now. I also reuse the `content_copy_outlined` icon, which this page already draws, so no new glyph has to be present in the icon fonts. One thing still to be checked is that no group label already ends in a colon, because the line format adds one.

A test should load data with a row that has both code and value, one with only a code and one hidden row, then click `depositoCopiarGrupo` and compare the clipboard text exactly. Clicking `depositoCopiarTodo` should give the non-empty groups in sheet order with one blank line between them. A value with a line break should still come out as one line. The test should also confirm that a click on `depositoCopiar` copies the same text as before and that a group without visible rows has no group button.

@@ -1,6 +1,7 @@
 /*
  * Shows the deposit data of one detraction in a sheet, with a copy button on the values meant to
- * be typed elsewhere. The widget runs the caller's loader after construction, stores either the
+ * be typed elsewhere. One group, or the whole sheet, can also be copied as plain text with a line
+ * per visible row. The widget runs the caller's loader after construction, stores either the
  * data or an error text, and rebuilds its whole body whenever that state changes. A generation
  * counter makes the latest load decide the outcome, so a retry can start while an older one is
  * pending. Closing goes out as cerrarSolicitado, which the dialog function at the end turns into a
@@ -60,12 +61,14 @@
 }
 
 // Builds only the look of the button; the caller connects the click, because only it knows the
-// row's text.
-QToolButton *copiarBoton(QWidget *parent)
+// text to copy. The defaults are those of a row's button; the button of a group passes a name of
+// its own, so that a search by name never mixes the two.
+QToolButton *copiarBoton(QWidget *parent, const QString &nombre = QStringLiteral("depositoCopiar"),
+                         const QString &ayuda = QStringLiteral("Copiar"))
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("depositoCopiar"));
-    button->setToolTip(QStringLiteral("Copiar"));
+    button->setObjectName(nombre);
+    button->setToolTip(ayuda);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(28, 28);
@@ -123,6 +126,53 @@
                                 .arg(withAlpha(KorvanTheme::of(line).scheme.outlineVariant, 0.6).name(QColor::HexArgb)));
     });
     return line;
+}
+
+// One row as a line of plain text: "label: code - value", or only the part that the row has after
+// the label. simplified() also turns a line break inside a value into a space, so that a row never
+// takes more than one line.
+QString lineaDeFila(const detraccion_deposito::FilaDato &fila)
+{
+    const QString code = fila.code.value_or(QString()).simplified();
+    const QString value = fila.value.simplified();
+    QString contenido = code;
+    if (!code.isEmpty() && !value.isEmpty())
+        contenido += QStringLiteral(" - ");
+    contenido += value;
+    return QStringLiteral("%1: %2").arg(fila.label, contenido);
+}
+
+// A group as plain text: its title, then one line per visible row. Rows without a copy button are
+// included, since the text repeats what the section shows. Empty when no row is visible, so that a
+// title is never copied with nothing under it.
+QString textoDeGrupo(const detraccion_deposito::GrupoDatos &grupo)
+{
+    QString lineas;
+    for (const detraccion_deposito::FilaDato &fila : grupo.filas) {
+        if (!fila.visible())
+            continue;
+        lineas += QLatin1Char('\n');
+        lineas += lineaDeFila(fila);
+    }
+    if (lineas.isEmpty())
+        return QString();
+    return grupo.title + lineas;
+}
+
+// All groups in the order of the sheet, with a blank line between them. Groups without text are
+// skipped and leave no gap.
+QString textoDeGrupos(const QList<detraccion_deposito::GrupoDatos> &grupos)
+{
+    QString todo;
+    for (const detraccion_deposito::GrupoDatos &grupo : grupos) {
+        const QString parte = textoDeGrupo(grupo);
+        if (parte.isEmpty())
+            continue;
+        if (!todo.isEmpty())
+            todo += QStringLiteral("\n\n");
+        todo += parte;
+    }
+    return todo;
 }
 
 } // namespace
@@ -236,8 +286,9 @@
     m_layout->addWidget(m_cuerpo);
 }
 
-// Builds the page for loaded data: title, amount, one section per group and the close button.
-// Without data it works from an empty map, in which every key counts as missing.
+// Builds the page for loaded data: title, amount, one section per group, the button that copies
+// the whole sheet and the close button. Without data it works from an empty map, in which every key
+// counts as missing.
 QWidget *DetraccionDepositoSheet::construirDatos()
 {
     const QJsonObject datos = m_datos.value_or(QJsonObject());
@@ -256,7 +307,9 @@
     // montoDepositoTexto().
     l->addWidget(montoHero(detraccion_deposito::montoDepositoTexto(datos)));
 
-    for (const detraccion_deposito::GrupoDatos &grupo : detraccion_deposito::gruposDeposito(datos)) {
+    // Held in a variable because "Copiar todo" needs the same groups again after the loop.
+    const QList<detraccion_deposito::GrupoDatos> grupos = detraccion_deposito::gruposDeposito(datos);
+    for (const detraccion_deposito::GrupoDatos &grupo : grupos) {
         auto *body = new QWidget(page);
         body->setObjectName(QStringLiteral("depositoGrupo"));
         auto *column = new QVBoxLayout(body);
@@ -287,7 +340,7 @@
             if (!code.isEmpty())
                 line->addWidget(codigoChip(row, code), 0, Qt::AlignVCenter);
             // Copied out so that the style closure does not refer to the row, which goes away with
-            // the list of groups when the loop ends.
+            // the list of groups when this function returns.
             const bool emphasised = dato.emphasised;
             QLabel *value = texto(row, dato.value.trimmed(), [emphasised](const QWidget *w) {
                 return KorvanTheme::cardSubtitleStyle(w).withWeight(emphasised ? 700 : 600);
@@ -310,11 +363,36 @@
         }
         l->addSpacing(20);
         // A group whose rows are all hidden still gets its section, with an empty body under the
-        // title.
-        l->addWidget(FinanzasSheetTheme::groupedSection(page, body, grupo.icon, grupo.title));
+        // title. It has nothing to copy, so its header stays without a button.
+        QToolButton *copiarGrupo = nullptr;
+        const QString textoGrupo = textoDeGrupo(grupo);
+        if (!textoGrupo.isEmpty()) {
+            copiarGrupo = copiarBoton(page, QStringLiteral("depositoCopiarGrupo"), QStringLiteral("Copiar grupo"));
+            // The tooltip is the same in every section; the title tells a screen reader which one
+            // this button copies.
+            copiarGrupo->setAccessibleName(QStringLiteral("Copiar grupo: %1").arg(grupo.title));
+            // The message says "Grupo" and not the title, which need not agree with "copiado".
+            connect(copiarGrupo, &QToolButton::clicked, this,
+                    [this, textoGrupo] { copiar(QStringLiteral("Grupo"), textoGrupo); });
+        }
+        l->addWidget(FinanzasSheetTheme::groupedSection(page, body, grupo.icon, grupo.title, copiarGrupo));
     }
 
     l->addSpacing(24);
+    const QString todo = textoDeGrupos(grupos);
+    if (!todo.isEmpty()) {
+        auto *copiarTodo = new QPushButton(QStringLiteral("Copiar todo"), page);
+        copiarTodo->setObjectName(QStringLiteral("depositoCopiarTodo"));
+        applySheetFooterPlainOutlinedTextButtonStyle(copiarTodo);
+        copiarTodo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        followKorvanTheme(copiarTodo, [copiarTodo] {
+            copiarTodo->setIcon(MaterialIcons::icon(QStringLiteral("content_copy_outlined"),
+                                                    KorvanTheme::of(copiarTodo).scheme.primary));
+        });
+        connect(copiarTodo, &QPushButton::clicked, this, [this, todo] { copiar(QStringLiteral("Todo"), todo); });
+        l->addWidget(copiarTodo);
+        l->addSpacing(8);
+    }
     auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), page);
     cerrar->setObjectName(QStringLiteral("depositoCerrar"));
     applySheetFooterPlainOutlinedTextButtonStyle(cerrar);
@@ -372,8 +450,8 @@
     return hero;
 }
 
-// Shared by the row buttons and the hero. The label only names the field in the message, as in
-// "Monto copiado".
+// Shared by the hero, the row and group buttons and "Copiar todo". The label only names what was
+// copied in the message, as in "Monto copiado" or "Todo copiado".
 void DetraccionDepositoSheet::copiar(const QString &label, const QString &text)
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
